The tests for ResponseHead leave several promises of its header unchecked. Nothing pins lines that end in a bare LF or no line break, or field lines without a colon. The same goes for a Location or Content-Length that appears only in an interim head or a trailer, heads of exactly the permitted size, and interim heads and trailers counting towards that size. Status line grammar, malformed openings, body lengths at the 64-bit edge, and progress through the heads also need more cases. Both HTTP backends read heads through this class, so please cover these cases without weakening existing checks or changing the component.

ResponseHead is where this component decides what a server said, and its header makes more promises than the tests hold it to. HttpExchange.h requires every backend to read response heads with it, so a slip here would affect the libcurl and the WinHTTP side alike. I want the missing promises written down as cases. I take every expectation from the header's comments or from what the present checks already establish, and the component itself stays as it is.

The clearest gap is the line break. OnLine is documented to take a line with or without its CR LF or LF, yet the Feed helper always appends CR LF, and so does the loop in RefusesWhatBreaksHttp. A reader that strips only CR LF could keep a trailing LF in a value, or miss the empty line that ends a head. I run one small head three times, with CR LF, with LF and with no break, and expect the same reason, field and Content-Length each time.

The second gap is carry-over between heads. Location, chunked and the length are kept as flags beside the fields, so clearing the fields is not enough to forget an interim head. I put a Location, a Content-Length and a Transfer-Encoding into a 103 head, and the same three names into trailers after a final head that has only X-A. The expected answers are no location, not chunked and no length, because the header speaks of the final head.

The opposite leak deserves its own check. If an interim head carries `Content-Length: 4x` and the final one `Content-Length: 42`, a validity flag that is never reset would lose a good length. The answer must be 42. Together, the two inputs catch both stale facts that survive and a stale refusal that survives.

Progress through the heads is also worth pinning step by step. The header says that status() is 0 before any head, and that finalHeadComplete() becomes true only when a non-1xx head ends. I use 199 followed by 200, because these are the two neighbours at the edge of the interim range. After the blank line of the 199 head the reader must not be complete, and it must still not be complete while the fields of the 200 head are arriving.

For field lines, ResponseField documents that a line without a colon has an empty name, keeps the whole line as its value and has hasColon false. I pin that next to repeated names in different case, a value with colons of its own, and an empty value. So `X-Time: 12:30:45` gives the name X-Time and the value 12:30:45. I leave out how a folded line joins a value that is not empty, since the header does not say which blanks end up between the parts.

The limits need the most care with numbers. The present loop feeds 21-byte lines after a 17-byte status line. Eighteen of them make 395 bytes and the nineteenth makes 416, so a reader that refuses at 400 bytes instead of beyond 400 would pass. I add a 5-byte line, `X:1` with its CR LF, after eighteen fields. That makes exactly 400 bytes and must be accepted, while the 2-byte blank line that follows must be refused.

The head limit is also documented to include interim heads and trailers. A 100 Continue head takes 25 bytes and the final status line 17, which is 42 together. Then 17 fields reach 399 bytes and the 18th goes over, whereas a count restarted at the final head would only stop at the 19th. For trailers the head takes 19 bytes, so the 19th trailer is the one that is refused. If trailers were not counted, the loop would run to its bound of 100 lines and end with kContinue.

Three checks now need the same loop, so I move it into the fixture instead of copying it twice. The helper returns the number of lines fed, the refused one included, and leaves the last verdict with the caller. The existing check on the count and the one on kTooLarge keep their meaning. The status line before the loop now gets an explicit check for kContinue, because its verdict no longer guards the loop.

Two smaller limit cases belong here too. Two interim answers with a limit of 2 must still let the final head through, since the refusal of a third shows only one side of that limit. A trailer line of 101 bytes must be kTooLarge as well, because maxLineBytes is described as applying to one line without any exception for trailers.

The body table gets the edges of its rules. 18446744073709551615 is the largest value of uint64_t and must come back unchanged, while 18446744073709551616 must give no length. A row with 42, 43 and 42 checks that a disagreement is not forgotten when the last field matches the first. A bad length followed by a good one must stay without a length too.

Transfer-Encoding needs rows where it competes with a length. The header says that the field overrides Content-Length, not merely the chunked coding, so gzip with a length of 42 gives no length and is not chunked. I also put chunked before the length and split gzip and chunked over two fields, so that neither the order nor the number of fields matters. Location gets a test of its own with an empty field, then /first, then /second. The answer must be /first, because the header asks for the first one that is not empty, and the table's bool column cannot express a choice between two values.

For status lines I add rows that follow directly from the documented grammar. `HTTP/1.1 100` is valid without a reason, and `HTTP/1.1 200 200` has the reason 200. Refused are a letter in either version digit, a two-digit minor version, a missing slash, a leading blank, a signed status and a status glued to the version. The malformed heads gain a blank line, a field line and an indented status line as openings, and every refused head must also leave finalHeadComplete() false.

I considered rewriting the whole file around one large table of heads, but the existing tests each explain one rule, and a merged table would hide which rule broke. The new cases therefore stay in small tests beside the ones they extend. The only new include is `<limits>`, for the largest 64-bit value. The suite still has to be run against the component. Should a new check fail there, the header and the implementation disagree, and that has to be settled rather than the check loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
       {"HTTP/1.1 100 Continue", true, 100, "Continue"},
       {"HTTP/1.1 999 Top", true, 999, "Top"},
       {"HTTP/1.1\t500\tBoom", true, 500, "Boom"},
+      {"HTTP/1.1 100", true, 100, ""},
+      {"HTTP/1.1 200 200", true, 200, "200"},
       {"HTTP/2 -10", false, 0, ""},
       {"HTTP/2 4294967286", false, 0, ""},
       {"HTTP/2258663541 52", false, 0, ""},
@@ -50,6 +53,13 @@
       {"HTTP/11 200 OK", false, 0, ""},
       {"http/1.1 200 OK", false, 0, ""},
       {"HTTQ/1.1 200 OK", false, 0, ""},
+      {"HTTP/x.1 200 OK", false, 0, ""},
+      {"HTTP/1.x 200 OK", false, 0, ""},
+      {"HTTP/1.10 200 OK", false, 0, ""},
+      {"HTTP/1.1200 OK", false, 0, ""},
+      {"HTTP 200 OK", false, 0, ""},
+      {" HTTP/1.1 200 OK", false, 0, ""},
+      {"HTTP/1.1 +20 OK", false, 0, ""},
       {"", false, 0, ""},
   };
   for (const Case& c : cases) {
@@ -78,6 +88,18 @@
       if (verdict != Verdict::kContinue) return verdict;
     }
     return Verdict::kContinue;
+  }
+
+  // Feeds the same field line until the reader answers something other than kContinue. Leaves that
+  // answer in verdict and returns how many lines were fed, the refused one included.
+  static size_t FeedUntilRefused(ResponseHead& reader, Verdict& verdict) {
+    size_t lines = 0;
+    // The bound of 100 ends the loop should the limit never take effect.
+    do {
+      verdict = reader.OnLine("X-Field: 0123456789\r\n");  // 21 bytes
+      ++lines;
+    } while (verdict == Verdict::kContinue && lines < 100);
+    return lines;
   }
 
   // Must stay declared before head, which is initialised with it: members are constructed in the
@@ -106,6 +128,61 @@
   EXPECT_EQ(response.fields[1].value, "folded");
 }
 
+TEST_F(Head, KeepsEachFieldLineAsReceived) {
+  // Repeated names stay apart, in order and in their own case. Only the first colon ends a name,
+  // and a line without a colon has no name and is kept whole.
+  const std::vector<ResponseField> expected = {
+      {"X-A", "1", true},
+      {"x-a", "2", true},
+      {"X-Time", "12:30:45", true},
+      {"X-Empty", "", true},
+      {"", "no colon here", false},
+  };
+  ASSERT_EQ(Feed({"HTTP/1.1 200 OK", "X-A: 1", "x-a: 2", "X-Time: 12:30:45", "X-Empty:",
+                  "no colon here", ""}),
+            Verdict::kContinue);
+  ASSERT_EQ(response.fields.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(response.fields[i].name, expected[i].name) << i;
+    EXPECT_EQ(response.fields[i].value, expected[i].value) << i;
+    EXPECT_EQ(response.fields[i].hasColon, expected[i].hasColon) << i;
+  }
+}
+
+TEST_F(Head, TellsTheStatusAndTheEndOfTheFinalHead) {
+  EXPECT_EQ(head.status(), 0);
+  EXPECT_FALSE(head.finalHeadComplete());
+  // 199 is the last interim status, 200 the first final one.
+  ASSERT_EQ(head.OnLine("HTTP/1.1 199 Interim\r\n"), Verdict::kContinue);
+  EXPECT_EQ(head.status(), 199);
+  ASSERT_EQ(head.OnLine("\r\n"), Verdict::kContinue);
+  EXPECT_FALSE(head.finalHeadComplete());
+  ASSERT_EQ(Feed({"HTTP/1.1 200 OK", "X-A: 1"}), Verdict::kContinue);
+  EXPECT_EQ(head.status(), 200);
+  EXPECT_FALSE(head.finalHeadComplete());
+  ASSERT_EQ(head.OnLine("\r\n"), Verdict::kContinue);
+  EXPECT_TRUE(head.finalHeadComplete());
+}
+
+TEST_F(Head, InterimHeadsAndTrailersDoNotSpeakForTheFinalHead) {
+  ASSERT_EQ(Feed({"HTTP/1.1 103 Early Hints", "Location: /early", "Content-Length: 7",
+                  "Transfer-Encoding: chunked", "", "HTTP/1.1 200 OK", "X-A: 1", "",
+                  "Location: /late", "Content-Length: 8", "Transfer-Encoding: chunked"}),
+            Verdict::kContinue);
+  EXPECT_FALSE(head.hasLocation());
+  EXPECT_EQ(head.location(), "");
+  EXPECT_FALSE(head.chunked());
+  EXPECT_EQ(head.contentLength(), std::nullopt);
+  EXPECT_EQ(response.fields.size(), 1u);
+}
+
+TEST_F(Head, ABadInterimLengthDoesNotSpoilTheFinalOne) {
+  ASSERT_EQ(Feed({"HTTP/1.1 103 Early Hints", "Content-Length: 4x", "", "HTTP/1.1 200 OK",
+                  "Content-Length: 42", ""}),
+            Verdict::kContinue);
+  EXPECT_EQ(head.contentLength(), std::optional<uint64_t>(42));
+}
+
 TEST_F(Head, RefusesWhatBreaksHttp) {
   // A folded line needs a field before it in the same head; in the second row X-I belongs to the
   // interim head and cannot be continued. After an interim answer a status line must come next, so
@@ -116,6 +193,10 @@
       {"HTTP/1.1 100 Continue", "", "not a status line"},
       {"HTTP/1.1 100 Continue", "", ""},
       {"garbage"},
+      // Nothing may come before the first status line, not even a blank line.
+      {""},
+      {"X-A: 1"},
+      {" HTTP/1.1 200 OK"},
       {"HTTP/2 -10"},
   };
   for (const std::vector<std::string>& lines : heads) {
@@ -129,6 +210,7 @@
       if (verdict != Verdict::kContinue) break;
     }
     EXPECT_EQ(verdict, Verdict::kMalformed) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(reader.finalHeadComplete()) << ::testing::PrintToString(lines);
   }
 }
 
@@ -145,13 +227,9 @@
 
   ExchangeResponse whole;
   ResponseHead wholeHead(whole, HeadLimits{100, 400, 2});
-  Verdict verdict = wholeHead.OnLine("HTTP/1.1 200 OK\r\n");
-  size_t lines = 0;
-  // The bound of 100 ends the loop should the limit never take effect.
-  while (verdict == Verdict::kContinue && lines < 100) {
-    verdict = wholeHead.OnLine("X-Field: 0123456789\r\n");  // 21 bytes
-    ++lines;
-  }
+  EXPECT_EQ(wholeHead.OnLine("HTTP/1.1 200 OK\r\n"), Verdict::kContinue);
+  Verdict verdict = Verdict::kContinue;
+  const size_t lines = FeedUntilRefused(wholeHead, verdict);
   EXPECT_EQ(verdict, Verdict::kTooLarge);
   // The status line counts with its 17 bytes. 383 / 21 = 18 fields fit, making 395 bytes, and the
   // 19th brings the head to 416, over 400.
@@ -168,6 +246,55 @@
   // plays no part.
   EXPECT_EQ(interimHead.OnLine("HTTP/1.1 103 Early Hints\r\n"), Verdict::kContinue);
   EXPECT_EQ(interimHead.OnLine("\r\n"), Verdict::kTooLarge);
+}
+
+TEST_F(Head, AllowsWhatReachesALimitExactly) {
+  // 17 bytes of status line, 18 fields of 21 bytes and one of 5 bytes make exactly 400. After
+  // that even the blank line that would end the head is too much.
+  std::vector<std::string> lines(18, "X-Field: 0123456789");
+  lines.insert(lines.begin(), "HTTP/1.1 200 OK");
+  lines.push_back("X:1");
+  EXPECT_EQ(Feed(lines), Verdict::kContinue);
+  EXPECT_EQ(head.OnLine("\r\n"), Verdict::kTooLarge);
+
+  // As many interim answers as allowed leave room for the final head.
+  ExchangeResponse interim;
+  ResponseHead interimHead(interim, HeadLimits{100, 400, 2});
+  for (const char* line : {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n",
+                           "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"}) {
+    EXPECT_EQ(interimHead.OnLine(line), Verdict::kContinue) << line;
+  }
+  EXPECT_TRUE(interimHead.finalHeadComplete());
+}
+
+TEST_F(Head, CountsInterimHeadsAndTrailersTowardsTheLimits) {
+  // The interim head takes 25 bytes and the final status line 17, so 17 fields fit (399 bytes).
+  Verdict verdict = Verdict::kContinue;
+  ASSERT_EQ(Feed({"HTTP/1.1 100 Continue", "", "HTTP/1.1 200 OK"}), Verdict::kContinue);
+  EXPECT_EQ(FeedUntilRefused(head, verdict), (400 - 42) / 21 + 1);
+  EXPECT_EQ(verdict, Verdict::kTooLarge);
+
+  // A head of 19 bytes leaves room for 18 trailers (397 bytes).
+  ExchangeResponse trailers;
+  ResponseHead trailerHead(trailers, HeadLimits{100, 400, 2});
+  ASSERT_EQ(trailerHead.OnLine("HTTP/1.1 200 OK\r\n"), Verdict::kContinue);
+  ASSERT_EQ(trailerHead.OnLine("\r\n"), Verdict::kContinue);
+  EXPECT_EQ(FeedUntilRefused(trailerHead, verdict), (400 - 19) / 21 + 1);
+  EXPECT_EQ(verdict, Verdict::kTooLarge);
+
+  // The line limit holds for a trailer too: 3 + 96 + 2 = 101.
+  ExchangeResponse longLine;
+  ResponseHead longHead(longLine, HeadLimits{100, 400, 2});
+  ASSERT_EQ(longHead.OnLine("HTTP/1.1 200 OK\r\n"), Verdict::kContinue);
+  ASSERT_EQ(longHead.OnLine("\r\n"), Verdict::kContinue);
+  EXPECT_EQ(longHead.OnLine("X: " + std::string(96, 'a') + "\r\n"), Verdict::kTooLarge);
+}
+
+TEST_F(Head, TheFirstLocationThatIsNotEmptyCounts) {
+  ASSERT_EQ(Feed({"HTTP/1.1 302 Found", "Location:", "Location: /first", "Location: /second", ""}),
+            Verdict::kContinue);
+  EXPECT_TRUE(head.hasLocation());
+  EXPECT_EQ(head.location(), "/first");
 }
 
 TEST_F(Head, WhatTheFieldsSayAboutTheBody) {
@@ -191,6 +318,23 @@
       {{"Content-Length: 42", "Transfer-Encoding: chunked"}, std::nullopt, true, false},
       {{"Transfer-Encoding: gzip, Chunked"}, std::nullopt, true, false},
       {{"Transfer-Encoding: gzip"}, std::nullopt, false, false},
+      // Any Transfer-Encoding hides the length, in either order and spread over two fields.
+      {{"Transfer-Encoding: gzip", "Content-Length: 42"}, std::nullopt, false, false},
+      {{"Transfer-Encoding: chunked", "Content-Length: 42"}, std::nullopt, true, false},
+      {{"Transfer-Encoding: gzip", "Transfer-Encoding: chunked"}, std::nullopt, true, false},
+      // The ends of the 64-bit range, and the first number past it.
+      {{"Content-Length: 0"}, 0, false, false},
+      {{"Content-Length: 18446744073709551615"},
+       std::numeric_limits<uint64_t>::max(),
+       false,
+       false},
+      {{"Content-Length: 18446744073709551616"}, std::nullopt, false, false},
+      // A good field does not make up for a bad one before it.
+      {{"Content-Length: 42", "Content-Length: 43", "Content-Length: 42"},
+       std::nullopt,
+       false,
+       false},
+      {{"Content-Length: 4x", "Content-Length: 42"}, std::nullopt, false, false},
       {{"Location: /next"}, std::nullopt, false, true},
       {{"Location:"}, std::nullopt, false, false},
   };
@@ -212,6 +356,23 @@
   }
 }
 
+TEST_F(Head, TakesLinesWithCrLfWithLfAndWithoutALineBreak) {
+  const std::vector<std::string> lineBreaks = {"\r\n", "\n", ""};
+  for (const std::string& lineBreak : lineBreaks) {
+    const std::string shown = ::testing::PrintToString(lineBreak);
+    ExchangeResponse fresh;
+    ResponseHead reader(fresh, DefaultHeadLimits());
+    for (const char* line : {"HTTP/1.1 200 OK", "Content-Length: 42", ""}) {
+      ASSERT_EQ(reader.OnLine(line + lineBreak), Verdict::kContinue) << shown;
+    }
+    EXPECT_TRUE(reader.finalHeadComplete()) << shown;
+    EXPECT_EQ(fresh.reason, "OK") << shown;
+    ASSERT_EQ(fresh.fields.size(), 1u) << shown;
+    EXPECT_EQ(fresh.fields[0].value, "42") << shown;
+    EXPECT_EQ(reader.contentLength(), std::optional<uint64_t>(42)) << shown;
+  }
+}
+
 TEST_F(Head, NulAndBareCrBecomeBlanks) {
   // The explicit length 10 is needed because a string built from the literal alone would end at
   // the NUL. Only the CR LF at the end of a line closes it; a CR inside becomes a blank like the
